Decoding refuses a whole JSON document as corrupted data when it holds an integer outside the 64-bit ranges, such as 100000000000000000000. That text is valid JSON, and the refusal comes even when the record never reads the key that holds the number. Such a document should decode as long as a double can hold the integer: a double field gets its value to double precision, and an unread key does no harm. An integer field should fail with a type mismatch at that field's own path, and must never receive a rounded value. Malformed documents must still fail as corrupted data.

The failure starts in `detail::parse`. It hands the text to the simdjson parser, retries once for `DEPTH_ERROR`, and turns any other error into a `DecodingError` of kind `dataCorrupted` with an empty path. The parser stores a number written without a fraction or an exponent as a signed or unsigned 64-bit integer. When neither type can hold the number, it reports an error for the document as a whole, so no record gets the chance to read anything.

That is wrong on two counts. JSON puts no limit on the size of an integer, so calling the data corrupted is false. It also contradicts what the decoding interface promises: `number()` is meant to take any JSON number, keys that a record does not read are meant to be ignored, and a number that does not fit is meant to be a `typeMismatch`.

The writing side already knows about the problem. `Writer::number` switches to exponent form at 2^63 and above, because a long run of digits such as 1180591620717411303424 is refused by readers that treat digit runs as integers. That protects text this code writes itself. A backend or another encoder is free to send the plain digits, and then our reader is one of those that refuse.

The parser has no trouble with the same value once it carries a fraction. 1180591620717411303424.0 is a double to it, correctly rounded. So I can keep the parser and respell the few integers that trip it: append ".0" to each integer beyond 64 bits and parse the result. The alternative is a number path of our own beside the parser's tape, but a `Value` holds only a parsed element and has no access to the source text, so that would reach into every typed read.

I want ordinary documents to pay nothing for this. The respelling therefore runs only after a parse has failed, and never after a final `DEPTH_ERROR`, since a document that is too deep stays too deep. I don't test for one particular number error, because as far as I know simdjson has used more than one code for this across releases. Instead, `withLongIntegersAsDoubles` returns an empty string when there is nothing to respell, and the first error then stands. A malformed document costs one extra scan.

The scan has to recognise numbers without being a full JSON parser. It skips strings, stepping over backslash escapes, so digits inside text are never touched. Outside strings it takes the longest run of number characters that starts at a digit or a minus sign. Taking the whole run matters: in 0.12345678901234567890123 the digits after the point must not be mistaken for an integer of their own, because appending ".0" there would break a valid number.

`isIntegerBeyond64Bits` then decides with `std::from_chars`. The run counts only if the conversion consumes all of it and reports `result_out_of_range`, which rules out fractions, exponents and malformed runs such as 1-2. A positive run must also be out of range for `std::uint64_t`. So 18446744073709551615 is left alone and keeps its present treatment, while 18446744073709551616 is respelled.

Respelling must not make malformed text acceptable. Adding ".0" to a complete integer gives a valid number exactly when the integer was valid, so a leading zero, a stray sign or letters after the digits are refused as before. The second parse reports whatever is still wrong. An integer too large for a double also still ends as `dataCorrupted`, because the parser refuses a double that overflows.

The second parse goes through `parseWithLevelToSpare` rather than the thread's parser. That function builds its own parser, counts the containers itself and returns `DEPTH_ERROR` where the limit is passed, so the depth rule holds for a respelled document without another retry. The respelled text can be slightly longer than the one received, and this keeps the extra length out of the buffers that the thread retains. The local string may go away after the parse, since the parser copies strings into its own document.

One range of values needs care, just below -2^63. The nearest double to -9223372036854775809 is -9223372036854775808.0, and the bounds check in `int64()` accepts that value. Plain respelling would turn an error into a silently wrong minimum integer. Doubles in that region are 2048 apart, so every integer down to -9223372036854776832, the midpoint, rounds back into range.

I could make `int64()` reject -2^63 when it arrives as a double, but that would refuse -9223372036854775808.0, which it accepts today. Instead `appendAsDouble` writes the next double below, -9223372036854777856, for the integers in that band. An integer read then fails as it should, and a double read is off by at most one step of the type. On the positive side there is no such problem, because everything respelled is at least 2^64.

With 1180591620717411303424 under a key, the present lines throw `dataCorrupted` with an empty path whatever the record reads. With the new lines the first parse fails, the integer is respelled and the second parse succeeds. A double field gets 2^70. An integer field reaches the bounds check in `int64()`, which is false for 2^70, and fails with "number does not fit a 64-bit integer" as a `typeMismatch` at its own path. With -9223372036854775809, an integer field now fails the same way, and a double field gets -9223372036854777856.

`Value::type()` reports such a value as `Type::number` rather than `Type::integer`, because the parser holds a double. I note that where the type is mapped, since it is the one place where an integer in the text is not an integer here. The comment in `Writer::number` also needs a word: our reader now takes long digit runs, but exponent form is still worth writing, both for other readers and to spare ours the second parse.

Tests should pin a long integer read as a double, read as an integer with its kind and path, and left under an unread key. They should also cover both edges of the ranges, the band below -2^63, long digit runs inside strings and inside fractions, and a malformed document that also holds a long integer. A long integer inside containers nested to the limit and one level past it would check that the two reasons for a second parse work together.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace platform::json {
 
@@ -95,6 +98,7 @@
     case element_type::OBJECT: return Type::object;
     case element_type::INT64:
     case element_type::UINT64: return Type::integer;
+    // Also an integer beyond 64 bits, which only a double can hold.
     case element_type::DOUBLE: return Type::number;
     case element_type::STRING: return Type::string;
     case element_type::BOOL: return Type::boolean;
@@ -143,6 +147,8 @@
       const double d = e.get_double().value_unsafe();
       if (d != std::trunc(d))
         fail(DecodingError::Kind::typeMismatch, "expected an integer, found a fraction");
+      // An integer written beyond 64 bits is a double here too, and always one outside these
+      // bounds: appendAsDouble sees to it that none is rounded back to -2^63.
       if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
         fail(DecodingError::Kind::typeMismatch, "number does not fit a 64-bit integer");
       return static_cast<std::int64_t>(d);
@@ -218,8 +224,8 @@
   char digits[32];
   char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   // Shortest form can be a long run of digits (2^70 is "1180591620717411303424"); readers
-  // that take digit runs as integers reject those beyond 64 bits, so such values go out in
-  // exponent form.
+  // that take digit runs as integers reject those beyond 64 bits, and ours takes them only at
+  // the cost of a second parse, so such values go out in exponent form.
   if (std::abs(value) >= 0x1p63 &&
       std::find_if(digits, end, [](char c) { return c == '.' || c == 'e'; }) == end)
     end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific).ptr;
@@ -318,6 +324,78 @@
 
 namespace {
 
+// The parser holds a number written without fraction or exponent as a 64-bit integer, and when
+// one does not fit it refuses the whole document, although JSON sets integers no limit. The same
+// number with a fraction is a double to it. So a document it has refused is searched for such
+// integers and, when it holds any, parsed again with them spelled as doubles: number() then
+// gives their value, int64() finds them out of range, and under an unread key they do no harm.
+
+// Whether `number`, a run of number characters, is an integer and nothing more, and lies outside
+// both the signed and the unsigned 64-bit range.
+bool isIntegerBeyond64Bits(std::string_view number) {
+  const char* const first = number.data();
+  const char* const last = first + number.size();
+  std::int64_t asSigned = 0;
+  const auto [end, error] = std::from_chars(first, last, asSigned);
+  if (end != last || error != std::errc::result_out_of_range) return false;
+  if (number.front() == '-') return true;
+  std::uint64_t asUnsigned = 0;
+  return std::from_chars(first, last, asUnsigned).ec == std::errc::result_out_of_range;
+}
+
+// Appends `integer`, which lies beyond 64 bits, in a spelling that the parser reads as a double.
+void appendAsDouble(std::string& out, std::string_view integer) {
+  // Doubles just below -2^63 are 2048 apart, so the integers down to the midpoint would round to
+  // -2^63, which int64() rightly takes as in range. They are given as the next double below:
+  // a last-place error in a double, but never a wrong integer.
+  constexpr std::string_view midpoint = "-9223372036854776832";
+  constexpr std::string_view nextBelow = "-9223372036854777856";
+  // Texts of one length compare as their digits do, and '-' sorts before every digit, so no
+  // positive integer passes this test.
+  const bool roundsIntoRange = integer.size() == midpoint.size() && integer <= midpoint;
+  out += roundsIntoRange ? nextBelow : integer;
+  out += ".0";
+}
+
+// The position just past the string that opens at `open`, or the text's end when it never closes.
+std::size_t endOfString(std::string_view json, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, json.size());
+}
+
+// `json` with its integers beyond 64 bits spelled as doubles; empty when it holds none. The text
+// may be malformed: what is wrong with it stays wrong, for the parser to find.
+std::string withLongIntegersAsDoubles(std::string_view json) {
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c == '"') {
+      at = endOfString(json, at);
+      continue;
+    }
+    if (c != '-' && (c < '0' || c > '9')) {
+      ++at;
+      continue;
+    }
+    // The whole run, so that the digits of a fraction or an exponent are not taken on their own.
+    const std::size_t end = std::min(json.find_first_not_of("0123456789+-.eE", at), json.size());
+    const std::string_view number = json.substr(at, end - at);
+    if (isIntegerBeyond64Bits(number)) {
+      // Room for a few longer spellings and for the parser's padding after them.
+      if (result.empty()) result.reserve(json.size() + 2 * simdjson::SIMDJSON_PADDING);
+      result += json.substr(copied, at - copied);
+      appendAsDouble(result, number);
+      copied = end;
+    }
+    at = end;
+  }
+  if (!result.empty()) result += json.substr(copied);
+  return result;
+}
+
 // Whether `e`, when it is a container at nesting level `level`, or a container inside it lies
 // deeper than `maxDepth`. Scalars nest nothing.
 bool nestsTooDeep(element e, std::size_t level) {
@@ -337,7 +415,9 @@
 // `maxDepth` levels it refuses a document whose containers at level `maxDepth` hold values, and
 // with one level more it takes an empty container at level `maxDepth + 1`. So a document refused
 // as too deep is parsed again with a level to spare, and its containers counted; only documents
-// this close to the limit pay for the second parse.
+// this close to the limit pay for the second parse. A document respelled for its long integers
+// is parsed here as well: the count holds for any depth, and the parser, whose buffers may have
+// to be larger than the thread's own may grow, is freed when the decode ends.
 simdjson::error_code parseWithLevelToSpare(std::string_view json, bool padded,
                                            std::optional<simdjson::dom::parser>& parser,
                                            element& root) {
@@ -365,6 +445,13 @@
   auto error = slot.parser.parse(json.data(), json.size(), !padded).get(root);
   std::optional<simdjson::dom::parser> roomier;
   if (error == simdjson::DEPTH_ERROR) error = parseWithLevelToSpare(json, padded, roomier, root);
+  // Which error stands for an integer beyond 64 bits is the parser's affair: the text is searched
+  // after any error but excessive depth, which no spelling of its numbers could mend.
+  if (error != simdjson::SUCCESS && error != simdjson::DEPTH_ERROR) {
+    const std::string respelled = withLongIntegersAsDoubles(json);
+    if (!respelled.empty())
+      error = parseWithLevelToSpare(respelled, hasParsePadding(respelled), roomier, root);
+  }
   if (error != simdjson::SUCCESS)
     throw DecodingError(
         DecodingError::Kind::dataCorrupted, "",
